The sound synthesis tests render only at 44.1 kHz, although the renderer takes the sample rate as an argument. If timing or pitch were wrong at another rate, no test would notice. The sample count that the synthesiser promises without rendering also goes unchecked against a real render.

Let the tests synthesise at other rates as well. Envelopes, the highpass, note timing and wrapped loop tails should be checked at 22050, 44100 and 48000 Hz, and a note's pitch too. The promised count should be compared with every render. The present checks at 44.1 kHz must stay as strict.

The `Synth` helper parses a recipe and ends with `Render(recipe.Recipe(), kRate)`, where `kRate` is 44100. `Render` accepts any sample rate, but no call through this helper can choose one. Every test that relies on the helper therefore describes the synthesiser at a single rate.

That leaves a whole class of mistakes unseen. An oscillator, an envelope or a filter that used a literal 44100 instead of its `sampleRate` argument would be right at `kRate` and wrong everywhere else. The program probably renders at whatever rate its audio output asks for, which I have not checked, but the signature is reason enough to test the argument.

The second gap is `SampleCount`. Its declaration promises the number of samples that `Render` gives, known without rendering. The helper has both the recipe and the rendered samples in hand, yet it returns the samples without comparing their number with anything. Two functions that must agree are exactly what a test should tie together.

The smallest way to open up the rate is a third parameter on `Synth`, defaulting to `kRate`. Calls that pass only JSON, or JSON and a name, keep their meaning. Putting the rate before the name would read slightly better in the new calls, but it would force the calls that pass a name to change, so I accept writing `"test"` where the rate is given. The count comparison goes inside the helper, so every recipe these tests synthesise is covered without repeating the line.

The harder question is the sample windows. The checks name positions such as 12000 and 16000, which are moments in time only at 44100 Hz. I could rewrite them in seconds, but then the windows at 44100 Hz would shift by rounding, and I would be altering checks that work. Instead a small function, `At`, converts a position at `kRate` to the same moment at another rate. At `kRate` it multiplies and divides by the same integer, and the products here are small enough for a double to hold exactly, so it returns the position it was given. The existing windows and limits therefore stay exactly as they are at 44.1 kHz.

The envelope note shows the effect. It holds for 0.4 s and releases for 0.1 s, and today the test expects 22050 samples at 44100 Hz and nothing more. With the rate as a variable, 22050 Hz must give 11025 samples, the sustain window becomes 6000 to 8000, and the first 10 ms become 220 samples. At 48000 Hz the size is 24000 and the sustain window runs from 13061 to 17414. The level limits do not move, because the RMS of the same stretch of a 441 Hz tone does not depend on how finely it is sampled, apart from a tiny difference from the window edges.

Sizes and levels alone still miss one important fault. A steady sine has the same RMS at any pitch, so an oscillator advancing its phase as if the rate were 44100 would pass every level check. Rendered at 22050 Hz, its A4 would sound at 220 Hz while the note still started and stopped on time. I therefore want the pitch itself measured on the single A4 note in the tempo test.

Counting upward zero crossings is enough for that, since the note is one plain sine, and it needs no Fourier transform. The window from 45000 to 54000 lasts about 0.204 s, which holds 89.8 cycles of 440 Hz. The count is therefore 89 or 90, which reads as about 436 or 441 Hz. A tolerance of 6 Hz covers that one-cycle uncertainty and still rejects an octave error, or the factor between 44100 and 48000, by a wide margin. The chord is not a candidate, because three tones together do not cross zero at any one note's rate.

Noise needs care. The lowpass check compares the level of filtered white noise with unfiltered noise, and its comment ties the expected ratio to 22050, which is half of `kRate`. At a 22050 Hz rate the band is half as wide, so the ratio rises to about 0.21 by the same formula, uncomfortably near the 0.25 limit. Loosening the limit would weaken the check, so that comparison stays at `kRate`. The highpass check uses a 100 Hz sine five octaves under the cutoff, which holds at any of these rates, and that one can run at all three.

The loop test splits in the same way. The late note starts at beat 1.5, which is 0.75 s, holds for 0.25 s and releases for 0.3 s, so its tail wraps over the first 0.3 s of a one-second loop. Both windows translate directly to other rates. I also want the size pinned to exactly one second of samples there, because a loop that grew by its tail would no longer repeat on the beat, and the present lines would let that pass. The drone is filtered noise judged by its largest step and its level near the join, so it stays at `kRate`.

For the rates themselves I take 22050, `kRate` and 48000. The first is exactly half, which makes a forgotten rate show up as a factor of two. The last is a very common output rate and is no simple multiple of 44100, so positions do not land on round numbers. `kRate` belongs in the list because the loops replace the checks that ran at it.

When a check fails inside a loop, the line number alone does not say which rate was being rendered. Each loop therefore opens with a `SCOPED_TRACE` that names the rate in Hz. The size checks remain `ASSERT_EQ`, so a render of the wrong length ends the test before `Rms` reads past the end of the samples.

The cost is modest: four tests render a short recipe three times instead of once, and none of those recipes lasts more than two seconds. No check is dropped, and the limits keep their values. Nothing outside the tests has to change, since `Render` and `SampleCount` already take the rate.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What must hold at any sample rate is checked at each of these.
+constexpr int kRates[] = {22050, kRate, 48000};
 
-std::vector<float> Synth(const char* json, const char* name = "test") {
+// The position at `rate` of the moment that `sample` marks at kRate.
+std::size_t At(std::size_t sample, int rate) {
+    return static_cast<std::size_t>(static_cast<double>(sample) * rate / kRate);
+}
+
+std::vector<float> Synth(const char* json, const char* name = "test", int rate = kRate) {
     platform::ContentErrors errors;
     platform::FieldReader reader("test.json", errors);
     platform::SoundRecipeAsset recipe;
@@ -24,7 +31,9 @@
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().ToString());
     recipe.SetClipName(name);
-    return platform::SoundSynth::Render(recipe.Recipe(), kRate);
+    auto samples = platform::SoundSynth::Render(recipe.Recipe(), rate);
+    EXPECT_EQ(platform::SoundSynth::SampleCount(recipe.Recipe(), rate), samples.size());
+    return samples;
 }
 
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -33,6 +42,17 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The pitch in Hz of a plain tone, from how often it rises through zero.
+float Pitch(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            ++rises;
+        }
+    }
+    return static_cast<float>(static_cast<double>(rises) * rate / static_cast<double>(to - from));
 }
 
 float Peak(const std::vector<float>& s) {
@@ -52,13 +72,20 @@
 
 TEST(SoundSynth, TheEnvelopeShapesEachNote) {
     // A 100 ms attack, a held level of 0.5 after a short decay, then a 100 ms release.
-    const auto s = Synth(R"({"layers": [{"oscillators": [{"frequency": 441}], "hold": 0.4,
-        "envelope": {"attack": 0.1, "decay": 0.05, "sustain": 0.5, "release": 0.1}}]})");
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.5 * kRate));
-    const float sine = std::sqrt(0.5f);                     // RMS of a full sine
-    EXPECT_LT(Rms(s, 0, 441), 0.05f);                       // the first 10 ms are almost silent
-    EXPECT_NEAR(Rms(s, 12000, 16000), 0.5f * sine, 0.02f);  // held at the sustain level
-    EXPECT_LT(Rms(s, s.size() - 441, s.size()), 0.01f);     // released to nothing
+    const char* note = R"({"layers": [{"oscillators": [{"frequency": 441}], "hold": 0.4,
+        "envelope": {"attack": 0.1, "decay": 0.05, "sustain": 0.5, "release": 0.1}}]})";
+    const float sine = std::sqrt(0.5f);  // RMS of a full sine
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto s = Synth(note, "test", rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(0.5 * rate));
+        // The first 10 ms are almost silent.
+        EXPECT_LT(Rms(s, 0, At(441, rate)), 0.05f);
+        // Held at the sustain level.
+        EXPECT_NEAR(Rms(s, At(12000, rate), At(16000, rate)), 0.5f * sine, 0.02f);
+        // Released to nothing.
+        EXPECT_LT(Rms(s, s.size() - At(441, rate), s.size()), 0.01f);
+    }
 }
 
 TEST(SoundSynth, FiltersCutWhatTheyShould) {
@@ -70,32 +97,47 @@
         "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}, "filter": {"type": "highpass", "cutoff": 3000}}]})";
     const auto a = Synth(open);
     const auto b = Synth(low);
-    const auto c = Synth(high);
     // White noise keeps about sqrt(500 / 22050) of its level under a 500 Hz lowpass.
     EXPECT_LT(Rms(b, 2000, b.size()), 0.25f * Rms(a, 2000, a.size()));
     EXPECT_GT(Rms(b, 2000, b.size()), 0.05f * Rms(a, 2000, a.size()));
-    EXPECT_LT(Rms(c, 4000, c.size()), 0.01f);  // 100 Hz is five octaves under a 3 kHz highpass
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto c = Synth(high, "test", rate);
+        // 100 Hz is five octaves under a 3 kHz highpass.
+        EXPECT_LT(Rms(c, At(4000, rate), c.size()), 0.01f);
+    }
 }
 
 TEST(SoundSynth, NotesFollowTheTempoAndChordsSoundTogether) {
     // 120 bpm: a beat is half a second. One chord on beat 1, silence, one note on beat 3.
-    const auto s = Synth(R"({"tempo": 120, "lengthBeats": 4, "layers": [{"oscillators": [{}],
+    const char* bar = R"({"tempo": 120, "lengthBeats": 4, "layers": [{"oscillators": [{}],
         "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.01},
-        "notes": [[0, "C4 E4 G4", 0.5], [2, "A4", 0.5]]}]})");
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(2.0 * kRate));
-    EXPECT_GT(Rms(s, 1000, 10000), 0.3f);
-    EXPECT_LT(Rms(s, 30000, 43000), 1e-4f);
-    EXPECT_GT(Rms(s, 45000, 54000), 0.5f);
-    EXPECT_LT(Rms(s, 60000, 88000), 1e-4f);
+        "notes": [[0, "C4 E4 G4", 0.5], [2, "A4", 0.5]]}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto s = Synth(bar, "test", rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(2.0 * rate));
+        EXPECT_GT(Rms(s, At(1000, rate), At(10000, rate)), 0.3f);
+        EXPECT_LT(Rms(s, At(30000, rate), At(43000, rate)), 1e-4f);
+        EXPECT_GT(Rms(s, At(45000, rate), At(54000, rate)), 0.5f);
+        EXPECT_LT(Rms(s, At(60000, rate), At(88000, rate)), 1e-4f);
+        // A4 is 440 Hz; counting whole cycles over 0.2 s is good to about 5 Hz.
+        EXPECT_NEAR(Pitch(s, At(45000, rate), At(54000, rate), rate), 440.0f, 6.0f);
+    }
 }
 
 TEST(SoundSynth, ALoopsTailsWrapToItsStartAndDronesJoinWithoutAClick) {
     // A note that starts late in a loop rings on at the loop's start.
-    const auto s = Synth(
+    const char* late =
         R"({"tempo": 120, "lengthBeats": 2, "loop": true, "layers": [{"oscillators": [{"frequency": 300}],
-        "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.3}, "notes": [[1.5, "-", 0.5]]}]})");
-    EXPECT_GT(Rms(s, 0, 4000), 0.1f);
-    EXPECT_LT(Rms(s, 20000, 30000), 1e-4f);
+        "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.3}, "notes": [[1.5, "-", 0.5]]}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto s = Synth(late, "test", rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));  // the tail does not lengthen the loop
+        EXPECT_GT(Rms(s, 0, At(4000, rate)), 0.1f);
+        EXPECT_LT(Rms(s, At(20000, rate), At(30000, rate)), 1e-4f);
+    }
     // A drone as long as the loop: the last sample runs smoothly into the first.
     const auto d =
         Synth(R"({"length": 1, "loop": true, "layers": [{"oscillators": [{"wave": "noise"}], "hold": 1,
